The idle download benchmark reports only the CPU time a waiting download uses. It should also report how long the download takes to stop once Cancel is due, averaged over the downloads that Cancel ended, because cheaper waiting could otherwise hide a slower response to the user.

BM_IdleReceiveCpu runs ReceiveFile against an instrument that never sends and lets the pump answer true once more than `wait` has passed since `start`. It accumulates process CPU time around the call and publishes it as `cpu_ms_per_wait`. Nothing measures what happens after Cancel falls due. Longer sleeps between pumps would lower the CPU figure while making Cancel feel sluggish, and the only counter would show that as a pure improvement.

I measure from `start + wait` until ReceiveFile has returned, not from the moment the pump first answers true. A user presses Cancel at an arbitrary time, and the loop may be blocked in a read just then; the receiver's own time-out is 100 ms, so that delay probably matters. Timing from the pump's answer would leave it out. The clock is read after the CPU total is updated, so the existing counter does not include the new arithmetic.

ReceiveFile can also return for another reason, such as a port that fails to open, and subtracting `wait` would then give a meaningless negative number. The pump therefore records its last answer in `cancelled`, and only downloads that saw a true answer enter the average. If there are none, the counter is left out, since a zero would look like an instant response. The comparison stays strictly greater than `wait`, so the pump still gives the same answers. I don't turn an early return into an error, because the benchmark deliberately ignores the result today.

With the default wait of 5000 ms, suppose ReceiveFile returns 5080 ms after `start` and uses 12 ms of CPU. Today the only counter is `cpu_ms_per_wait` at about 12; afterwards `cancel_ms_per_wait` appears beside it at about 80. In a smoke run the wait is 50 ms, so a return at 70 ms gives about 20. A smoke run should confirm that the new counter is present and not negative; a fixed upper limit would depend too much on machine load.

@@ -205,7 +205,8 @@
 }
 BENCHMARK(BM_ReceiveFileOverPty)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A download that waits for an instrument that never sends: the CPU it burns while waiting.
+// A download that waits for an instrument that never sends: the CPU it burns while waiting, and
+// how long it takes to stop once Cancel is due.
 static void BM_IdleReceiveCpu(benchmark::State& state)
 {
     // A smoke run waits 50 ms instead of state.range(0), which is 5000 ms by default.
@@ -215,6 +216,8 @@
     CTransferLine line;
     line.port = BenchPort;
     double cpu = 0.0;
+    double cancelSeconds = 0.0;
+    int64_t cancels = 0;
     for (auto _ : state) {
         BenchPty pty;
         if (!pty.IsValid()) {
@@ -224,16 +227,30 @@
         CTransferCallbacks callbacks;
         const auto start = std::chrono::steady_clock::now();
         // The pump reports true once more than wait has passed since this iteration began.
-        callbacks.pump = [&] { return std::chrono::steady_clock::now() - start > wait; };
+        bool cancelled = false;
+        callbacks.pump = [&] {
+            cancelled = std::chrono::steady_clock::now() - start > wait;
+            return cancelled;
+        };
         const double before = ProcessCpuSeconds();
-        // The result is ignored, because nothing is ever sent and only the CPU cost matters.
+        // The result is ignored, because nothing is ever sent and only the costs matter.
         ReceiveFile(path, line, callbacks);
         cpu += ProcessCpuSeconds() - before;
+        // A download that ended before the pump answered true says nothing about Cancel.
+        if (cancelled) {
+            const std::chrono::duration<double> late = std::chrono::steady_clock::now() - start - wait;
+            cancelSeconds += late.count();
+            ++cancels;
+        }
     }
     ::unlink(path.c_str());
     // The CPU milliseconds per wait, averaged over iterations; with Iterations(1) it is the single
     // wait's cost, for example 12.0 if 12 ms of CPU went by during the 5 s.
     state.counters["cpu_ms_per_wait"] = benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
+    // The milliseconds from the end of the wait to ReceiveFile's return, averaged over the
+    // cancelled downloads; left out when there were none.
+    if (cancels > 0)
+        state.counters["cancel_ms_per_wait"] = benchmark::Counter(cancelSeconds * 1000.0 / double(cancels));
 }
 BENCHMARK(BM_IdleReceiveCpu)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
